A caption that is wider than its band is printed on one line at full size and runs past the band's right edge, so on a narrow band, or with a long draw name as group header, the end of the text can be lost. Captions should stay within the width they are given and remain readable at their normal size: a long one continues on further lines, and its band grows to hold them. A single word too wide for a line is shrunk, as cell texts are. Captions that fit must look exactly as they do today.

CaptionBand makes one text item across the whole band. The rectangle has the width the caller passes, but nothing compares the text with that width. The font keeps the requested PointSize, the flags include Qt::TextSingleLine, and the item is not marked to clip. A caption wider than the band is therefore simply drawn past its right edge. CellsBand treats the same situation with care: it asks FitPointSize for a size that fits the column, and it clips what is still too wide at the smallest size.

The gap matters because caption texts are not all fixed strings. The list reports use m->DrawName() as a group header, and the match-day report builds an outer header at 9 points. Such texts come from tournament data, so their length is not under the control of the report code. Larger captions make it worse, since at 20 points far fewer characters fit in the same width.

The obvious solution is to shrink the caption the way cells are shrunk. I decide against that as the main behaviour. A cell has one row and must share it with its neighbours, so shrinking is the only way to keep the text whole. A caption has the band to itself, and a group header printed smaller than the rows beneath it no longer works as a heading. Wrapping at blanks keeps the size and the emphasis, and the cost is only height. TReportBand carries its own Height and the layout places bands by it, so a higher caption needs no new agreement with the layout.

To decide where to break I need a measure of the text, and FitPointSize already serves as one. If the size it returns is not below the requested size, the text fits. I rely on it returning the requested size for a text that fits, which is probably so, because CellsBand already depends on it to leave short cells alone. Using the same function for wrapping and for shrinking also means that both agree on what fits. The shrinking step in CellsBand then becomes a small helper that both kinds of band call, and cells keep the same size, flags and clipping.

The wrapping itself is greedy: each word joins the current line if the longer line still fits, and otherwise it starts a new one. A word that is too wide on its own cannot be broken at a blank, so its line alone is shrunk and clipped. A blank or empty caption must still give one line, otherwise the band would have a height of zero. Runs of several blanks collapse to one in a caption that wraps, which is harmless. A caption that fits is passed through untouched, including its blanks.

As an example, take an 8-point caption. The line height is the larger of kRowHeight, which is 42, and 8 times 5.3, so it is 42.4. If the text needs two lines, today it gets one item and a band 42.4 high, with the end of the text beyond the edge. Afterwards it gets two items whose tops are at 0 and 42.4, in a band 84.8 high. A 20-point caption that needs three lines goes from a height of 106 to 318.

The order of the steps matters for the rule. Height has to be final before AddRuleBelow is called, so that the rule lies under the last line and not under the first. A caller that places something below a caption should use the band's Height and not assume a single row; I still have to check this for the match-day report's outer header. An export that reads text items will probably see a wrapped caption as separate lines, which seems acceptable.

A test should pin down that a short caption such as "Title line" at width 180 still gives one text item at the requested size and a height of 42.4. A caption of many words on a narrow band should give several items whose texts, joined by blanks, restore the original, with a height equal to the item count times the line height. One long word without blanks should give a single item with a smaller PointSize and Clip set. A blank caption should keep the height of one line.

@@ -1,6 +1,7 @@
 /*
- * Supplies the building blocks of table-like reports: bands of cells and captions, a layout with
- * the standard page header and footer, and the short texts that go into the cells. TListReport
+ * Supplies the building blocks of table-like reports: bands of cells, bands of captions that take
+ * as many lines as their width asks for, a layout with the standard page header and footer, and
+ * the short texts that go into the cells. TListReport
  * prepares the header and footer values once and hands them to its layout as callbacks, which are
  * given the width and, for the footer, the page number.
  */
@@ -11,6 +12,39 @@
 #include "reports/report_tools.h"
 
 namespace orvane::reports {
+
+namespace {
+
+// The font at the size at which the text fits the width, or at the smallest size.
+TReportFont ShrunkToWidth(const QString& text, TReportFont font, double width) {
+    font.PointSize = FitPointSize(text, font, width);
+    return font;
+}
+
+bool FitsWidth(const QString& text, const TReportFont& font, double width) {
+    return FitPointSize(text, font, width) >= font.PointSize;
+}
+
+// The caption broken at blanks into lines that fit the width; a word too wide for a line has one of
+// its own. A text that fits, or is blank, stays as it is.
+QStringList CaptionLines(const QString& text, const TReportFont& font, double width) {
+    if (text.trimmed().isEmpty() || FitsWidth(text, font, width))
+        return {text};
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (FitsWidth(longer, font, width)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Columns are given in millimetres and converted to report units here. Cells and columns are
 // paired by position, and whichever list is longer has its surplus ignored.
@@ -26,8 +60,7 @@
         // A text wider than its column is shrunk (a five-set score stays whole), and clipped only
         // below the smallest size, so that it never runs into the next column.
         const QRectF rect(c.X * kUnitsPerMM, 0, c.Width * kUnitsPerMM, height);
-        TReportFont fitted = font;
-        fitted.PointSize = FitPointSize(cells[int(i)], font, rect.width());
+        const TReportFont fitted = ShrunkToWidth(cells[int(i)], font, rect.width());
         TReportItem& item = band.AddText(rect, cells[int(i)], fitted, c.Align | Qt::AlignVCenter | Qt::TextSingleLine);
         item.Clip = true;
         item.Cell = true;
@@ -40,10 +73,20 @@
     font.PointSize = pointSize;
     font.Bold = bold;
     TReportBand band;
-    // Large captions outgrow the normal row: 20 points ask for 106 units, and kRowHeight is the
-    // least.
-    band.Height = std::max(kRowHeight, pointSize * 5.3);
-    band.AddText(QRectF(0, 0, width, band.Height), text, font, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    // Large captions outgrow the normal row: 20 points ask for 106 units a line, and kRowHeight is
+    // the least.
+    const double lineHeight = std::max(kRowHeight, pointSize * 5.3);
+    const QStringList lines = CaptionLines(text, font, width);
+    band.Height = lineHeight * double(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Only a single word can still be too wide here; it is shrunk and clipped like a cell.
+        const bool fits = FitsWidth(lines[i], font, width);
+        TReportItem& item = band.AddText(QRectF(0, i * lineHeight, width, lineHeight), lines[i],
+                                         fits ? font : ShrunkToWidth(lines[i], font, width),
+                                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+        if (!fits)
+            item.Clip = true;
+    }
     if (ruleBelow)
         band.AddRuleBelow(width);
     return band;
